copy_to can write its copy in a different table form from the source, but none of the DBF file tests ever asks for one. A copy that ignored the requested form, or lost its memo texts on the way between .fpt and .dbt, would go unnoticed. Please cover copies from Visual FoxPro to dBase III and to FoxPro 2, and from both older forms to Visual FoxPro, as well as copies that simply keep the form of their source. The tests should check the version byte, the kind of memo file and the data that arrives.

CopyOptions has three members: fields, filter and form. The copy test sets up field and filter choices in `odd` and checks the names and memo texts that come back, but the form stays at its default. The header documents that default as the source's form, or Visual FoxPro when a chosen field needs it. The loop over TableForm::DBase3 and TableForm::FoxPro2 creates tables directly in those forms and reopens them, yet it never copies one. So the conversion between forms has no check at all, although it has to rewrite the memo file in a different layout.

The gap is easy to see with a concrete case. Suppose copy_to ignored the form and always wrote what the source has. With the present lines `odd.dbf` still opens, NOTES is still the first field, the names are still r1 and r3, and everything passes. Once the same `odd` options carry TableForm::DBase3 and the copy goes to `odd3.dbf`, that faulty copy reports version 0x30 where 0x83 is expected, and its memo file ends in fpt instead of dbt. The test then fails in two places that name the cause.

I reuse `odd` for the dBase III copy instead of starting from empty options. That way the form is exercised together with the reordered fields and the filter, and the expected data is exactly what the test already states: r1 and r3, with "notes of r1" and an empty text. The empty memo is the interesting value here. The comment in value.h says that an empty memo reads as an empty Text and that Null is kept for a broken pointer or length, so record 3 must come through the .dbt file as QByteArray(""), not as Value(). I also pin 0x30 on `odd.dbf`, because that is the default for a Visual FoxPro source.

The opposite direction fits in the existing loop, where `t` already holds a dBase III or FoxPro 2 table with one memo. For each form I make one copy without options and one that asks for Visual FoxPro. For `d3.dbf` the first copy must report 0x83 with a dbt memo and the second 0x30 with an fpt memo; for `fp.dbf` they are 0xF5 with fpt and 0x30 with fpt. Both copies must return "memo text". For FoxPro 2 the extension does not change, so there the version byte is what tells the two copies apart.

The position in the loop matters. The check that follows tries to store a text containing 0x1A, and it leaves open whether the FoxPro 2 table accepts it, so copies made after it could not expect a fixed text. I therefore copy before it. That check also needs a current record, because a replace at the end of the table would probably fail for the wrong reason. copy_to probably leaves the pointer alone, but I go back to record 1 explicitly so the 0x1A check keeps its meaning either way.

The last case is a table with a date-time field. The lines there already show that FoxPro 2 refuses to create one. A copy that selects NAME alone has no such field, so it can be written in FoxPro 2 form, and without a memo field the documented version is 0x03 and no memo path exists. Asking for FoxPro 2 while keeping the date-time field would probably be refused as create refuses it, but the comment on CopyOptions does not say so, and I do not want to fix an outcome that still has to be checked.

Opening a copy and checking its version and memo extension happens four times, so I put that in a small function, `open_expecting_form`. It takes the Table from the caller, as `make_with_memo` does, and leaves it open so the caller can go on to check the data. It compares the suffix of memo_path(), which is empty for a table without memos, so the same function serves the 0x03 case.

Every copy gets its own file name, so a memo file left by one form cannot be mistaken for that of another. The engine itself needs no change: the expected values come from the documented forms and from what the neighbouring checks already establish.

@@ -21,6 +21,15 @@
     for (const Value& v : t.column(t.field_index("NAME")))
         out.append(v.text());
     return out;
+}
+
+// Opens the table at PATH, checks its version byte and the extension of its memo file (empty for a
+// table without memos), and leaves it open for checks of the data.
+void open_expecting_form(Table& t, const QString& path, int version,
+                         const QString& memo_extension) {
+    ASSERT_TRUE(t.open(path, OpenMode::ReadOnly)) << t.error().toStdString();
+    EXPECT_EQ(t.version(), version);
+    EXPECT_EQ(QFileInfo(t.memo_path()).suffix(), memo_extension);
 }
 
 // A table with a memo: NAME, N and NOTES ("notes of rN", empty for record 3).
@@ -215,6 +224,15 @@
     ASSERT_EQ(c.field_count(), 2);
     EXPECT_EQ(c.field(0).name, QByteArray("NOTES"));
     EXPECT_EQ(names_of(c), (QList<QByteArray>{"r1", "r3"})); // r5 is deleted
+    EXPECT_EQ(c.column(0), (QList<Value>{QByteArray("notes of r1"), QByteArray("")}));
+    EXPECT_EQ(c.version(), 0x30); // the form of the source
+    ASSERT_TRUE(c.close());
+    // The same choice in another form: the memos move to a .dbt file, and the empty one stays an
+    // empty text.
+    odd.form = TableForm::DBase3;
+    ASSERT_TRUE(t.copy_to(dir.filePath("odd3.dbf"), odd)) << t.error().toStdString();
+    open_expecting_form(c, dir.filePath("odd3.dbf"), 0x83, "dbt");
+    EXPECT_EQ(names_of(c), (QList<QByteArray>{"r1", "r3"}));
     EXPECT_EQ(c.column(0), (QList<Value>{QByteArray("notes of r1"), QByteArray("")}));
     ASSERT_TRUE(c.close());
 
@@ -431,6 +449,21 @@
         EXPECT_EQ(t.version(), form == TableForm::DBase3 ? 0x83 : 0xF5);
         EXPECT_TRUE(t.memo_path().endsWith(form == TableForm::DBase3 ? ".dbt" : ".fpt"));
         EXPECT_EQ(t.get("NOTES"), Value(QByteArray("memo text")));
+        // A copy keeps the form of its source unless the options name another.
+        const QString stem = path.chopped(4);
+        Table copy;
+        ASSERT_TRUE(t.copy_to(stem + "_same.dbf")) << t.error().toStdString();
+        open_expecting_form(copy, stem + "_same.dbf", form == TableForm::DBase3 ? 0x83 : 0xF5,
+                            form == TableForm::DBase3 ? "dbt" : "fpt");
+        EXPECT_EQ(copy.get("NOTES"), Value(QByteArray("memo text")));
+        ASSERT_TRUE(copy.close());
+        CopyOptions visual;
+        visual.form = TableForm::VisualFoxPro;
+        ASSERT_TRUE(t.copy_to(stem + "_visual.dbf", visual)) << t.error().toStdString();
+        open_expecting_form(copy, stem + "_visual.dbf", 0x30, "fpt");
+        EXPECT_EQ(copy.get("NOTES"), Value(QByteArray("memo text")));
+        // The replace below needs a current record, wherever the copies left the pointer.
+        ASSERT_TRUE(t.go(1));
         // Byte 0x1A ends a memo text in a .dbt file, so a text containing it would be cut short
         // when read and must be refused. An .fpt block stores its length, and there the result is
         // left open.
@@ -439,6 +472,18 @@
     // The FoxPro 2 form has no date-time type.
     EXPECT_FALSE(t.create(dir.filePath("x.dbf"), {typed_field("T", FieldType::DateTime)},
                           TableForm::FoxPro2));
+    // A copy that leaves the date-time field out can take that form. Without a memo field its
+    // version is 0x03.
+    ASSERT_TRUE(t.create(dir.filePath("when.dbf"), {character_field("NAME", 4),
+                                                    typed_field("T", FieldType::DateTime)}));
+    ASSERT_TRUE(t.append_rows({}, std::vector<Value>{QByteArray("a"), Value()}));
+    CopyOptions plain;
+    plain.fields = {"name"};
+    plain.form = TableForm::FoxPro2;
+    ASSERT_TRUE(t.copy_to(dir.filePath("plain.dbf"), plain)) << t.error().toStdString();
+    Table p;
+    open_expecting_form(p, dir.filePath("plain.dbf"), 0x03, "");
+    EXPECT_EQ(names_of(p), QList<QByteArray>{"a"});
 }
 
 // A derived table and a data table of the same stem never share "name.fpt": whichever comes
